Several resampling and shrinking tests judge a result by one or two colour channels, although the pictures they use have different red, green and blue values. A resize that swaps channels, or spoils one that is not read, passes these tests. The helper Grey contributes to this: it returns green on the assumption that the pixel is grey, and never checks it.

Please make these tests hold red, green and blue to the tolerances they use now, make Grey report a pixel that is not grey, and cover bilinear enlargement of a coloured picture.

The weakness starts in Grey. Its comment says that the images built here have equal channels, so green can stand for the level, and the function returns rgbGreen with nothing to back that up. The assumption holds for pixels written by SetGrey, which stores the same value in blue, green and red. It does not hold everywhere Grey is called: the B-spline loop expects 60 from Grey and 120 from rgbRed at the same pixel, so that picture is plainly not grey.

The same one-channel habit appears without Grey as well. The box shrink to 100 x 75 sums only rgbRed over each 4 x 4 block and compares only red. The Resample2 reduction to 10 x 10 does the same with rgbBlue. The shrink to 13 x 7 looks at red and blue but skips green. The QIShrink loop sums only rgbGreen, plus alpha. In each case at least one colour channel of the result is never read.

This matters because mistakes in image code are often mistakes about channels. RGBQUAD stores blue first and red third, so an accumulator written back in the wrong order is an easy slip. A loop that handles one channel properly and another with a wrong weight is equally possible. A test that reads one channel cannot tell such a result from a correct one, and its green tick suggests more than it has established.

Take the 13 x 7 shrink, where the expected colour is red 200, green 100 and blue 50. Suppose a pixel comes back as red 200, green 0 and blue 50. Today both ASSERT_NEAR checks pass, because red and blue are exact and green is not consulted. With a comparison over all three channels and the same tolerance of 2, green differs by 100 and the test fails, printing the colour it got and the colour it wanted.

The thumbnail gives a second example. At (50, 38) the test expects Grey to return 200. A pixel with red 30, green 200 and blue 10 satisfies that, although the picture's colour is red 10, green 200 and blue 30, so red and blue are exchanged. Comparing the whole colour with zero tolerance rejects it, since red is 30 instead of 10. The two canvas rows, 37 and 63, should be compared with the canvas colour in the same way.

I want one comparison that serves all of these places, so I plan a small helper, NearRgb, that takes the colour obtained, the colour wanted and a tolerance in levels. It checks red, green and blue separately and returns a gtest AssertionResult, so callers can still stream the coordinates after it. Describe from the test image header already formats a colour, so a failure can show both colours in full. Writing three ASSERT_NEAR lines at each place would also work, but that repetition is how a channel gets forgotten.

The tolerances have to remain what they are. The block averages of Resample and QIShrink are compared exactly today, so they get a tolerance of 0, as do the thumbnail pixels. The 13 x 7 shrink and the flat Resample2 enlargement keep 2, while the B-spline enlargement and the Resample2 reduction keep 1. Every value that is checked now is therefore still checked just as strictly, and the remaining channels come under the same limit.

For the averages, the tests need a mean per channel instead of a single sum. A second helper, BlockMean, can walk a block and return its integer means as an RGBQUAD, using the same truncating division that the loops use now. Casting each mean to BYTE is safe, because the mean of byte values never exceeds 255. This also removes three nearly identical nested loops, which leaves each test stating which block belongs to which destination pixel.

Alpha needs some care in that helper. The QIShrink test also compares the mean alpha of each block, and that check has to survive. BlockMean can put the alpha mean in the reserved byte, reading it through AlphaGet when AlphaIsValid is true and leaving it at 0 otherwise. The QIShrink test then compares AlphaGet of the result with that byte. NearRgb ignores the reserved byte, so the alpha comparison stays a separate statement and cannot be lost inside the colour one.

Grey itself is still the right tool for pictures that really are grey, so I keep it and make it verify its own assumption. It reads the pixel once, expects red and blue to equal green, and returns green as before. An EXPECT is the suitable form here because the function returns a value, and the fatal ASSERT macros cannot be used in such a function. A result whose channels drift apart is then reported with its coordinates, and so is a future call on a coloured picture.

That stricter Grey means that the calls on coloured pictures have to go, or they would fail on correct results. They are the B-spline check, the flat Resample2 check, the QIShrink check and the thumbnail checks, and all of these move to NearRgb. The remaining callers probably work on pictures set up through SetGrey, where equal input channels should give equal output channels. I still need to confirm that by going through the remaining calls.

Enlargement by hand-computed values is also worth doing in colour, because a flat picture cannot show that each channel is blended from its own neighbours. I use a 2 x 2 picture whose channels run in different directions and enlarge it to 4 x 4 in mode 0. Destination (1, 1) reads source (0.5, 0.5), the mean of all four pixels. Red is (0 + 100 + 200 + 40) / 4 = 85, green is (200 + 0 + 40 + 140) / 4 = 95 and blue is (40 + 80 + 120 + 200) / 4 = 110.

I chose the inputs so that every blend comes out as a whole number, which keeps rounding out of the question and allows a tolerance of 0. The three results at (1, 1) are all different, so any exchange of channels shows. Destination (1, 0) covers horizontal blending alone, with red 50, green 100 and blue 60, and (0, 1) covers vertical blending alone, with red 100, green 120 and blue 80. Destination (0, 0) and (3, 3) should return the first and last source pixels unchanged.

The added channel checks should pass with the library as it stands, since resampling code normally treats the three channels alike and one or two of them already meet the same limits. The place I look at most closely is the flat Resample2 picture, where blue is 200 against a green of 150, so a relative error weighs a little more there. The methods held to flatness should have weights that sum to one, which leaves at most a rounding step, well inside the tolerance of 2.

@@ -10,11 +10,45 @@
 
 namespace {
 
-// Reads the green channel; the grey images built here have equal channels, so green stands for the
-// level.
+// Compares red, green and blue one by one; each may differ by up to tolerance levels. The reserved
+// byte is ignored.
+::testing::AssertionResult NearRgb(const RGBQUAD& got, const RGBQUAD& want, int tolerance)
+{
+    const auto within = [tolerance](int a, int b) { return a - b <= tolerance && b - a <= tolerance; };
+    if (within(got.rgbRed, want.rgbRed) && within(got.rgbGreen, want.rgbGreen) &&
+        within(got.rgbBlue, want.rgbBlue))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << qxtest::Describe(got) << ", want "
+                                         << qxtest::Describe(want) << " within " << tolerance;
+}
+
+// Integer mean of each colour channel over the width x height block that starts at (left, bottom).
+// The reserved byte holds the mean alpha, or 0 when the image has no alpha channel.
+RGBQUAD BlockMean(CQxImage& img, LONG left, LONG bottom, LONG width, LONG height)
+{
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    for (LONG y = bottom; y < bottom + height; ++y)
+        for (LONG x = left; x < left + width; ++x) {
+            const RGBQUAD c = img.GetPixelColor(x, y);
+            red += c.rgbRed;
+            green += c.rgbGreen;
+            blue += c.rgbBlue;
+            if (img.AlphaIsValid())
+                alpha += img.AlphaGet(x, y);
+        }
+    const int n = width * height;
+    return RGBQUAD{static_cast<BYTE>(blue / n), static_cast<BYTE>(green / n), static_cast<BYTE>(red / n),
+                   static_cast<BYTE>(alpha / n)};
+}
+
+// Level of a pixel of a grey image. The three channels must be equal, so that green can stand for
+// all of them; coloured images are compared with NearRgb instead.
 BYTE Grey(CQxImage& img, LONG x, LONG y)
 {
-    return img.GetPixelColor(x, y).rgbGreen;
+    const RGBQUAD c = img.GetPixelColor(x, y);
+    EXPECT_TRUE(c.rgbRed == c.rgbGreen && c.rgbBlue == c.rgbGreen)
+        << qxtest::Describe(c) << " is not grey at " << x << "," << y;
+    return c.rgbGreen;
 }
 
 void SetGrey(CQxImage& img, LONG x, LONG y, BYTE v)
@@ -235,12 +269,30 @@
     ASSERT_TRUE(img.Resample(100, 75, 0, &dst));
     for (LONG y : {0L, 37L, 74L})
         for (LONG x : {0L, 50L, 99L}) {
-            int sum = 0;
-            for (LONG j = 0; j < 4; ++j)
-                for (LONG i = 0; i < 4; ++i)
-                    sum += img.GetPixelColor(x * 4 + i, y * 4 + j).rgbRed;
-            EXPECT_EQ(dst.GetPixelColor(x, y).rgbRed, sum / 16) << x << "," << y;
-        }
+            const RGBQUAD mean = BlockMean(img, x * 4, y * 4, 4, 4);
+            EXPECT_TRUE(NearRgb(dst.GetPixelColor(x, y), mean, 0)) << x << "," << y;
+        }
+}
+
+TEST(Resample, BilinearEnlargementBlendsEachChannelOnItsOwn)
+{
+    // 2 x 2 pixels whose channels run in different directions, enlarged to 4 x 4. Destination x
+    // reads source x / 2, so destination 1 lies halfway between source 0 and 1. RGBQUAD lists blue,
+    // green, red.
+    CQxImage img;
+    MakeFlat(img, 2, 2, 0, 200, 40);
+    img.SetPixelColor(1, 0, RGBQUAD{80, 0, 100, 0});
+    img.SetPixelColor(0, 1, RGBQUAD{120, 40, 200, 0});
+    img.SetPixelColor(1, 1, RGBQUAD{200, 140, 40, 0});
+    ASSERT_TRUE(img.Resample(4, 4, 0));
+    EXPECT_TRUE(NearRgb(img.GetPixelColor(0, 0), RGBQUAD{40, 200, 0, 0}, 0));
+    // Halfway along the row, then halfway along the column.
+    EXPECT_TRUE(NearRgb(img.GetPixelColor(1, 0), RGBQUAD{60, 100, 50, 0}, 0));
+    EXPECT_TRUE(NearRgb(img.GetPixelColor(0, 1), RGBQUAD{80, 120, 100, 0}, 0));
+    // The mean of all four pixels.
+    EXPECT_TRUE(NearRgb(img.GetPixelColor(1, 1), RGBQUAD{110, 95, 85, 0}, 0));
+    // Past the last pixel, so (1, 1) is taken unchanged.
+    EXPECT_TRUE(NearRgb(img.GetPixelColor(3, 3), RGBQUAD{200, 140, 40, 0}, 0));
 }
 
 TEST(Resample, BoxShrinkOfUnevenFactorsStaysWithinTheSourceRange)
@@ -252,9 +304,8 @@
     ASSERT_TRUE(img.Resample(13, 7, 0));
     for (LONG y = 0; y < 7; ++y)
         for (LONG x = 0; x < 13; ++x) {
-            const RGBQUAD c = img.GetPixelColor(x, y);
-            ASSERT_NEAR(c.rgbRed, 200, 2) << x << "," << y;
-            ASSERT_NEAR(c.rgbBlue, 50, 2) << x << "," << y;
+            // Blue 50, green 100, red 200.
+            ASSERT_TRUE(NearRgb(img.GetPixelColor(x, y), RGBQUAD{50, 100, 200, 0}, 2)) << x << "," << y;
         }
 }
 
@@ -297,8 +348,8 @@
     ASSERT_TRUE(flat.Resample(23, 17, 2));
     for (LONG y = 0; y < 17; ++y)
         for (LONG x = 0; x < 23; ++x) {
-            ASSERT_NEAR(Grey(flat, x, y), 60, 1);
-            ASSERT_NEAR(flat.GetPixelColor(x, y).rgbRed, 120, 1);
+            // Blue 30, green 60, red 120.
+            ASSERT_TRUE(NearRgb(flat.GetPixelColor(x, y), RGBQUAD{30, 60, 120, 0}, 1)) << x << "," << y;
         }
     // Alpha follows the nearest pixel in every mode.
     EXPECT_EQ(flat.AlphaGet(0, 0), 9);
@@ -331,7 +382,8 @@
         if (normalised) {
             for (LONG y = 0; y < 11; ++y)
                 for (LONG x = 0; x < 13; ++x)
-                    ASSERT_NEAR(Grey(img, x, y), 150, 2) << m << " at " << x << "," << y;
+                    ASSERT_TRUE(NearRgb(img.GetPixelColor(x, y), RGBQUAD{200, 150, 100, 0}, 2))
+                        << m << " at " << x << "," << y;
         }
     }
 }
@@ -367,12 +419,10 @@
     ASSERT_TRUE(img.Resample2(10, 10, CQxImage::IM_BILINEAR, CQxImage::OM_REPEAT, &dst));
     for (LONG y : {0L, 5L, 9L})
         for (LONG x : {0L, 4L, 9L}) {
-            int sum = 0;
-            for (LONG j = 0; j < 4; ++j)
-                for (LONG i = 0; i < 4; ++i)
-                    sum += img.GetPixelColor(x * 4 + i, y * 4 + j).rgbBlue;
-            // A 40-to-10 reduction averages 4 x 4 blocks, within 1 level of the integer mean.
-            EXPECT_NEAR(dst.GetPixelColor(x, y).rgbBlue, sum / 16, 1) << x << "," << y;
+            // A 40-to-10 reduction averages 4 x 4 blocks, each channel within 1 level of its integer
+            // mean.
+            const RGBQUAD mean = BlockMean(img, x * 4, y * 4, 4, 4);
+            EXPECT_TRUE(NearRgb(dst.GetPixelColor(x, y), mean, 1)) << x << "," << y;
         }
     // With averaging disabled the interpolator samples the destination pixel centres.
     CQxImage point;
@@ -393,15 +443,10 @@
     const LONG start[3] = {0, 4, 7}, size[3] = {4, 3, 3};
     for (int cy = 0; cy < 3; ++cy)
         for (int cx = 0; cx < 3; ++cx) {
-            int sum = 0, alpha = 0;
-            for (LONG j = 0; j < size[cy]; ++j)
-                for (LONG i = 0; i < size[cx]; ++i) {
-                    sum += img.GetPixelColor(start[cx] + i, start[cy] + j).rgbGreen;
-                    alpha += img.AlphaGet(start[cx] + i, start[cy] + j);
-                }
-            const int n = size[cx] * size[cy];
-            EXPECT_EQ(Grey(dst, cx, cy), sum / n) << cx << "," << cy;
-            EXPECT_EQ(dst.AlphaGet(cx, cy), alpha / n) << cx << "," << cy;
+            const RGBQUAD mean = BlockMean(img, start[cx], start[cy], size[cx], size[cy]);
+            EXPECT_TRUE(NearRgb(dst.GetPixelColor(cx, cy), mean, 0)) << cx << "," << cy;
+            // NearRgb leaves the reserved byte out, so alpha is compared here.
+            EXPECT_EQ(dst.AlphaGet(cx, cy), mean.rgbReserved) << cx << "," << cy;
         }
     // A target wider than the source is refused, and the error text is set.
     EXPECT_FALSE(img.QIShrink(11, 3));
@@ -433,11 +478,13 @@
     ASSERT_EQ(dst.GetHeight(), 100u);
     EXPECT_EQ(img.GetWidth(), 400u);
     // The 100 x 25 picture sits on rows 38 .. 62 (37 rows above it, 38 below).
-    EXPECT_EQ(Grey(dst, 50, 37), 7);
-    EXPECT_EQ(Grey(dst, 50, 38), 200);
-    EXPECT_EQ(Grey(dst, 50, 62), 200);
-    EXPECT_EQ(Grey(dst, 50, 63), 7);
-    EXPECT_EQ(Grey(dst, 0, 50), 200);
+    // The picture's own colour: blue 30, green 200, red 10.
+    const RGBQUAD picture{30, 200, 10, 0};
+    EXPECT_TRUE(NearRgb(dst.GetPixelColor(50, 37), canvas, 0));
+    EXPECT_TRUE(NearRgb(dst.GetPixelColor(50, 38), picture, 0));
+    EXPECT_TRUE(NearRgb(dst.GetPixelColor(50, 62), picture, 0));
+    EXPECT_TRUE(NearRgb(dst.GetPixelColor(50, 63), canvas, 0));
+    EXPECT_TRUE(NearRgb(dst.GetPixelColor(0, 50), picture, 0));
 
     // A picture smaller than the box is only padded; an extreme one keeps at least a pixel.
     CQxImage small;
